LZ4 output is compressed on the calling thread alone, through a single compressor fed 64 KiB at a time, so the slow high-compression levels leave the other cores idle. Bzip2, xz and zstd output already use every core, and LZ4 should too.

The result must remain one ordinary LZ4 frame with its content checksum, written in input order, with an empty stream still valid. The frame may use larger, mutually independent blocks, so its bytes may differ from today's. More memory may be used, but it must stay bounded however long the input is. Compressed bytes and write errors may arrive later than now, at the latest from finish.

Today the LZ4 writer owns one compression context, `c_`, and one output buffer. `write` cuts its input into steps of at most `kChunk`, gives each step to `LZ4F_compressUpdate`, and writes whatever comes back. All of that runs inside the caller's `write`, so compression uses one core at any level. With the fast mode this hardly matters, but the high-compression levels spend far more time searching for matches, and that time could be shared between cores.

The cause is partly the frame layout. `init` sets just the level and the content checksum flag, so the library's defaults apply: 64 KiB blocks that are linked. A linked block may refer back to data from the block before it, so the blocks come out of one context that has seen the earlier input. To spread the work, the blocks have to be independent.

Independent blocks of 64 KiB would compress worse, because each would start with no history. I therefore pair independence with the largest block size the frame format has, `LZ4F_max4MB`. LZ4 can only look back 64 KiB, so a 4 MiB block loses that history once per 4 MiB, which should cost little. This layout is also what the `lz4` command-line tool writes by default, so decoders handle it routinely.

The simplest parallel design would compress every piece as a complete frame and write the frames one after another. The format allows that, but a reader that stops after the first frame would silently return only part of the data, and there would be one checksum per piece instead of one for the whole content. I prefer to join blocks inside one frame. The bzip2 writer in this program follows the same idea: it splices independently compressed blocks into one stream.

`OrderedPool` already provides the scheduling: it runs jobs in any order and returns results in the order they were submitted. `write` collects input in `held_`, and a full 4 MiB piece goes to the pool. Each job owns its piece and a copy of the preferences, so workers share no state with the writer. If the writer is destroyed early, the pool drops its queued jobs and waits for the running ones.

Each job creates its own context, calls `LZ4F_compressBegin`, and then lets `LZ4F_compressUpdate` overwrite the header at the start of the buffer. With `autoFlush` set, that one call returns the piece's complete block, and no end mark is produced because `LZ4F_compressEnd` is never called. This leaves exactly the bytes that belong in the middle of the joined frame, without my having to strip a header of assumed length.

Sizing the job's buffer needs care. For a last piece of only a few bytes, `LZ4F_compressBound` can be smaller than the 19 bytes that `LZ4F_compressBegin` demands, and the job would then fail. `LZ4F_compressFrameBound` includes room for the header, so it is safe for any piece length.

The content checksum is the part the library does not solve for me. It is an XXH32 over the whole uncompressed input, and a context computes it only over input that passes through it. Dropping the checksum would weaken the files, and running all the input through another compressing context would bring back the bottleneck. A small XXH32 with seed 0 is the honest answer. It runs on the calling thread as pieces are submitted, because the hash depends on order, and it is much cheaper than match searching.

I keep that hash simple by relying on the piece size. 4 MiB is a multiple of 16, so every piece except the last consists of whole 16-byte stripes, and `ContentHash` needs a tail only for the final piece. The loads are assembled byte by byte in little-endian order, so the result does not depend on the machine. The running length is 64 bits wide for the test against 16 and is truncated to 32 bits only when it is mixed in, as XXH32 defines.

Memory has to stay bounded, because reading is usually faster than high-level compression. Before submitting, the writer takes finished pieces until fewer than twice the number of workers are pending. With 16 workers that means at most 32 pending pieces, or 128 MiB, plus up to about 64 MiB for pieces that have input and output alive at once. A limit equal to the worker count would save memory but leave workers waiting whenever the oldest piece is slow.

Take 10 MiB arriving in writes of 64 KiB. Today this makes 160 calls to `LZ4F_compressUpdate`, one after another on the calling thread. With the new code it becomes pieces of 4, 4 and 2 MiB: the first two are submitted during `write` and the third in `finish`, and three workers can compress them at the same time. `finish` then takes the results in order and writes the end mark and the checksum.

An empty stream is the other case worth checking. Today `init` writes the header and `LZ4F_compressEnd` adds the end mark and the checksum of no data. In the new code `init` still writes the header at once, `held_` is empty and nothing is pending, so `finish` writes eight bytes: four zeros, then 05 5D CC 02, which is the XXH32 of empty input, 0x02CC5D05, in little-endian order. The header itself differs from today's only because it announces the new block size and mode.

Failures keep their present texts: a context that cannot be created is still a limit error, and library errors still go through `failure`. What changes is when they show. A failed piece or a failed write to `out_` may surface in a later `write` or in `finish`. Both creation and update check the result of `finish` before they go on, so a late error is not lost.

Tests should round-trip inputs of 0, 1, 15, 16 and 17 bytes, of exactly 4 MiB, one byte more, and several pieces with an uneven tail, both in the fast mode and at a high-compression level. A decoder that verifies the content checksum covers the hash and the order of the pieces together, and incompressible data should be included because such blocks are stored raw. It is also worth asserting that decoding ends with one frame that uses up all the output. The program's own LZ4 reader probably accepts independent 4 MiB blocks already, but that still has to be checked.

@@ -4,8 +4,9 @@
  * a StreamWriter for that format. Plain, Gzip and Bzip2 are ready once constructed; Xz, Zstd and
  * Lz4 also need init, which started runs before handing them out, so a writer whose setup failed
  * never reaches the caller. Callers write any number of times, then call finish once to flush the
- * compressor and add its trailer; Xz, Zstd and Lz4 each reuse one output buffer and pass what it
- * holds to `out` after every round.
+ * compressor and add its trailer. Xz and Zstd each reuse one output buffer and pass what it holds
+ * to `out` after every round; Lz4 compresses pieces of the input on every core and passes the
+ * results to `out` in order.
  */
 #include "formats/tar/compressed_writer.h"
 
@@ -142,46 +143,135 @@
   std::vector<uint8_t> buf_;
 };
 
+// XXH32 with seed 0, the checksum an LZ4 frame carries over its whole content. The lz4 library
+// computes it only in a context that all the input passes through, so it is computed here. Each
+// add but the last must bring a multiple of 16 bytes.
+class ContentHash {
+ public:
+  void add(const uint8_t* p, size_t n) {
+    total_ += n;
+    for (; n >= 16; p += 16, n -= 16)
+      for (int i = 0; i < 4; ++i) lanes_[i] = rotl(lanes_[i] + load(p + 4 * i) * kP2, 13) * kP1;
+    tail_.assign(p, p + n);
+  }
+  uint32_t value() const {
+    uint32_t h = kP5;
+    if (total_ >= 16) h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+    h += static_cast<uint32_t>(total_);
+    const uint8_t* p = tail_.data();
+    size_t n = tail_.size();
+    for (; n >= 4; p += 4, n -= 4) h = rotl(h + load(p) * kP3, 17) * kP4;
+    for (; n > 0; ++p, --n) h = rotl(h + *p * kP5, 11) * kP1;
+    h = (h ^ (h >> 15)) * kP2;
+    h = (h ^ (h >> 13)) * kP3;
+    return h ^ (h >> 16);
+  }
+
+ private:
+  static constexpr uint32_t kP1 = 0x9E3779B1, kP2 = 0x85EBCA77, kP3 = 0xC2B2AE3D, kP4 = 0x27D4EB2F,
+                            kP5 = 0x165667B1;
+  static uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+  // Four bytes, least significant first.
+  static uint32_t load(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+  uint32_t lanes_[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
+  uint64_t total_ = 0;
+  std::vector<uint8_t> tail_;  // the last bytes, fewer than 16
+};
+
+// Pieces of the input, each one independent block, compressed on every core and joined into one
+// ordinary frame: the header from init, the blocks in order, then the end mark and the checksum.
 class Lz4 : public StreamWriter {
  public:
   explicit Lz4(ByteWriter& out) : out_(out) {}
-  ~Lz4() override { LZ4F_freeCompressionContext(c_); }
   Status init(int level) {
-    if (LZ4F_isError(LZ4F_createCompressionContext(&c_, LZ4F_VERSION))) return Error::limit("lz4 编码器内存不足");
+    auto c = context();
+    if (!c.ok()) return std::move(c).error();
     prefs_.compressionLevel = level;
     prefs_.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-    // Sized for the worst case of one kChunk of input, which is why write never feeds more than
-    // kChunk per call.
-    buf_.resize(LZ4F_compressBound(kChunk, &prefs_));
+    // Blocks as large as a piece that refer to nothing before them, so any worker can make them;
+    // autoFlush has lz4 hand out a piece's block at once instead of buffering it.
+    prefs_.frameInfo.blockSizeID = LZ4F_max4MB;
+    prefs_.frameInfo.blockMode = LZ4F_blockIndependent;
+    prefs_.autoFlush = 1;
     // The frame header is written at once, so the output starts even if no data follows.
-    size_t n = LZ4F_compressBegin(c_, buf_.data(), buf_.size(), &prefs_);
+    uint8_t header[LZ4F_HEADER_SIZE_MAX];
+    size_t n = LZ4F_compressBegin(c->get(), header, sizeof header, &prefs_);
     if (LZ4F_isError(n)) return failure(n);
-    return out_.write(buf_.data(), n);
+    return out_.write(header, n);
   }
   Status write(const uint8_t* p, size_t n) override {
     while (n > 0) {
-      size_t take = std::min(n, kChunk);
-      // `made` can be 0 while lz4 is still buffering input; only produced bytes are written.
-      size_t made = LZ4F_compressUpdate(c_, buf_.data(), buf_.size(), p, take, nullptr);
-      if (LZ4F_isError(made)) return failure(made);
-      if (made) VX_TRY(out_.write(buf_.data(), made));
+      size_t take = std::min(n, kPiece - held_.size());
+      held_.insert(held_.end(), p, p + take);
+      if (held_.size() == kPiece) {
+        VX_TRY(submit());
+        // A long input: the next piece gets its whole room at once.
+        held_.reserve(kPiece);
+      }
       p += take;
       n -= take;
     }
     return {};
   }
   Status finish() override {
-    size_t made = LZ4F_compressEnd(c_, buf_.data(), buf_.size(), nullptr);
-    if (LZ4F_isError(made)) return failure(made);
-    return out_.write(buf_.data(), made);
+    if (!held_.empty()) VX_TRY(submit());
+    while (pool_.pending() > 0) VX_TRY(write_oldest());
+    // The end mark (a block size of 0), then the content checksum, least significant byte first.
+    uint8_t trailer[8] = {};
+    uint32_t sum = hash_.value();
+    for (int i = 0; i < 4; ++i) trailer[4 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    return out_.write(trailer, sizeof trailer);
   }
 
  private:
   static Error failure(size_t code) { return Error::other(std::string("lz4 编码失败：") + LZ4F_getErrorName(code)); }
+  // One block's worth of input (LZ4F_max4MB), and a multiple of 16 as ContentHash needs.
+  static constexpr size_t kPiece = size_t{4} << 20;
+  struct FreeContext {
+    void operator()(LZ4F_cctx* c) const { LZ4F_freeCompressionContext(c); }
+  };
+  using Context = std::unique_ptr<LZ4F_cctx, FreeContext>;
+  static Result<Context> context() {
+    LZ4F_cctx* c = nullptr;
+    if (LZ4F_isError(LZ4F_createCompressionContext(&c, LZ4F_VERSION))) return Error::limit("lz4 编码器内存不足");
+    return Context(c);
+  }
+  // Runs on a worker: the block of one piece, without a frame header or end mark.
+  static Result<std::vector<uint8_t>> compress(const std::vector<uint8_t>& piece, LZ4F_preferences_t prefs) {
+    // The checksum covers the whole input, so hash_ computes it, not the pieces.
+    prefs.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
+    auto c = context();
+    if (!c.ok()) return std::move(c).error();
+    // The frame bound also leaves room for the header, which the block then overwrites.
+    std::vector<uint8_t> block(LZ4F_compressFrameBound(piece.size(), &prefs));
+    size_t n = LZ4F_compressBegin(c->get(), block.data(), block.size(), &prefs);
+    if (LZ4F_isError(n)) return failure(n);
+    n = LZ4F_compressUpdate(c->get(), block.data(), block.size(), piece.data(), piece.size(), nullptr);
+    if (LZ4F_isError(n)) return failure(n);
+    block.resize(n);
+    return Result<std::vector<uint8_t>>(std::move(block));
+  }
+  // Hands the held piece to the workers, first writing finished ones while too many are pending,
+  // which bounds the memory.
+  Status submit() {
+    while (pool_.pending() >= 2 * pool_.workers()) VX_TRY(write_oldest());
+    hash_.add(held_.data(), held_.size());
+    pool_.submit([piece = std::move(held_), prefs = prefs_] { return compress(piece, prefs); });
+    held_.clear();
+    return {};
+  }
+  Status write_oldest() {
+    auto block = pool_.take();
+    if (!block.ok()) return std::move(block).error();
+    return out_.write(block->data(), block->size());
+  }
   ByteWriter& out_;
-  LZ4F_cctx* c_ = nullptr;
   LZ4F_preferences_t prefs_{};
-  std::vector<uint8_t> buf_;
+  std::vector<uint8_t> held_;  // input not yet handed to a worker, less than a piece between writes
+  ContentHash hash_;
+  OrderedPool<Result<std::vector<uint8_t>>> pool_;
 };
 
 // The level 0..9 users know, in each compressor's own range: 0 stores (gzip) or is the fastest
